The message box tests leave gaps around dismissing a box without picking a button. A close request is shown to give an answer only for Retry/Cancel, and Esc is not checked for Yes/No/Cancel. Abort/Retry/Ignore should refuse both Esc and a close request, but no test says so. Also untested is a box that gets no answer at all, where MessageBox should return 0 and leave the owner usable. Please cover these cases, because a wrong answer here would make a program act on a choice the user never made.

The case table pairs a box type with some input and the expected answer. For Esc it has a lone OK, which gives IDOK, and MB_OKCANCEL, which gives IDCANCEL. For a close request it has one row, MB_RETRYCANCEL, which gives IDCANCEL. These rows describe a single rule: dismissing the box answers Cancel when there is one, and OK when OK is the lone button. The table samples that rule too thinly, especially for the close request.

MessageBoxModel states the rule as one value, EscapeResult, described as what both Esc and the close button answer. It is 0 for Yes/No and for Abort/Retry/Ignore, which have no way out but their buttons. Esc and the close request probably reach that value by different routes, one through the keyboard handling and one through WM_CLOSE. A mistake in either route could therefore go unnoticed while the other still works, so I want rows for both kinds of input.

The simple additions are an Esc row for MB_YESNOCANCEL and close rows for MB_OK and MB_YESNOCANCEL. The lone OK matters most, because closing it must give IDOK although the box has no Cancel button. With the present rows, a box that answered IDCANCEL to WM_CLOSE for MB_OK would go unnoticed. With the new row, the expected IDOK, which is 1, would not match IDCANCEL, which is 2, and the test would fail.

Abort/Retry/Ignore needs a row in which the dismissals have no effect. The step sends WM_CLOSE straight to the box and queues Esc, then Tab and Enter, and it expects IDRETRY. Enter alone would pick the default button, so I move to the second button first. The result then shows that the box survived both dismissals and still followed the keyboard. If Esc wrongly answered IDCANCEL, the box would be gone before Tab arrived, and the case would get 2 instead of IDRETRY, which is 4. I prefer this to a separate test with two scripted steps, because the final answer already shows whether either dismissal got through.

The other gap is a box that nobody answers. MessageBox is documented to return 0 when no input is left to answer it, and the test support says that a modal loop still running gives up once its script is done. A scripted step that only looks at the box and queues nothing produces exactly that situation. The present tests exercise the answer path, so the new test has to pin the 0 separately. It also matters that the value is 0 and not one of the button identifiers, since a caller comparing against IDYES or IDOK must not take a failure for consent.

I run that test for MB_OK, MB_OKCANCEL and MB_YESNO. The first two have an answer for Esc and the third has none, so a failed loop that fell back to the escape answer would return IDOK or IDCANCEL for them and be caught. Inside the step I check that the active window is a dialog owned by our owner and that the owner is disabled. Without those checks, a MessageBox that failed before showing anything would also return 0 and pass. ScriptDone then confirms that the step really ran.

After the call I check that the owner is enabled again, because a failed box that left it disabled would lock the user out of the window. That follows from the promise that the owner is disabled only while the box runs. I do not assert which window is active afterwards on this path. The contract of MessageBox does not spell that out for a failure, and the test should not invent a requirement.

The comment at the top of the file explains how steps drive the box, so it should also say what happens when the steps run out before an answer. Otherwise a reader could take a step that queues nothing for a mistake. The existing rows and their expected answers stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * answer each input gives, how the box is placed, created and drawn, and that the owner is
  * restored. Each test queues steps with Script from the test support and then calls MessageBox;
  * the steps act on the box while its modal loop runs, by pressing keys, typing letters, clicking,
- * sending close requests or capturing pixels. Box() is whatever window is active, so it names the
+ * sending close requests or capturing pixels. If the steps run out before the box is answered,
+ * MessageBox gives up and returns 0. Box() is whatever window is active, so it names the
  * message box only inside a step. A CBT hook records creations by window text and activations by
  * class, which gives the order in which windows are created and shows that a bad style creates
  * none.
@@ -45,6 +46,7 @@
       {"Enter on a lone OK", MB_OK, [this] { backend.KeyPress(VK_RETURN); }, IDOK},
       {"Esc on a lone OK", MB_OK, [this] { backend.KeyPress(VK_ESCAPE); }, IDOK},
       {"Esc with Cancel", MB_OKCANCEL, [this] { backend.KeyPress(VK_ESCAPE); }, IDCANCEL},
+      {"Esc with Yes, No and Cancel", MB_YESNOCANCEL, [this] { backend.KeyPress(VK_ESCAPE); }, IDCANCEL},
       {"second default", MB_YESNO | MB_DEFBUTTON2, [this] { backend.KeyPress(VK_RETURN); }, IDNO},
       {"default past the last is the first", MB_YESNO | MB_DEFBUTTON4, [this] { backend.KeyPress(VK_RETURN); }, IDYES},
       {"letter alone", MB_YESNOCANCEL, [this] { backend.Text("n"); }, IDNO},
@@ -64,6 +66,18 @@
        },
        IDCANCEL},
       {"close box with Cancel", MB_RETRYCANCEL, [this] { SendMessage(Box(), WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"close box with Yes, No and Cancel", MB_YESNOCANCEL, [this] { SendMessage(Box(), WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"close box on a lone OK", MB_OK, [this] { SendMessage(Box(), WM_CLOSE, 0, 0); }, IDOK},
+      {"close box and Esc ignored, then Tab, Enter", MB_ABORTRETRYIGNORE,
+       [this] {
+         // Neither dismissal may answer the box, so Tab still moves to the second button, Retry,
+         // and Enter picks it.
+         SendMessage(Box(), WM_CLOSE, 0, 0);
+         backend.KeyPress(VK_ESCAPE);
+         backend.KeyPress(VK_TAB);
+         backend.KeyPress(VK_RETURN);
+       },
+       IDRETRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +104,24 @@
   EXPECT_EQ(MessageBox(owner, "Save?", "Title", MB_YESNO | MB_ICONQUESTION), IDYES);
   // ScriptDone shows that the box stayed open long enough for the second step to run.
   EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(MessageBoxTest, AnUnansweredBoxFailsAndFreesTheOwner) {
+  // The first two sets have an answer for Esc and the third has none; a box left without input
+  // must give none of the button answers in either case.
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+    SCOPED_TRACE(type);
+    Script({[this] {
+      // The step only looks at the box. It queues no input, so nothing can answer it.
+      EXPECT_EQ(GetClassNameString(Box()), "#32770");
+      EXPECT_EQ(GetWindow(Box(), GW_OWNER), owner);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+    }});
+    EXPECT_EQ(MessageBox(owner, "Anyone there?", "Title", type), 0);
+    // ScriptDone shows that the box was really up before the call failed.
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonAnswersIt) {
